A single value that is not a finite number can silence the synth for good. If the stored volume is ever NaN or infinite, the master smoother turns NaN and stays NaN after the volume is corrected. The parameter smoothers, the cutoff curve, the chorus and the voices can get stuck in the same way. The engine should recover by itself as rendering continues, and a held key should keep its note. Volume and portamento time should also be held to 0..1 when the engine takes them. With sound values and sound state, the output must stay as it is.

The weakness is that much of the engine's state is recursive: the next value is computed from the last one. `stepTenth` adds a tenth of the remaining distance to `masterSmoother.value`, and `fillCutoffCurve` adds a hundredth of it to `cutoffSmoother.value`. Once such a value is NaN, the distance is NaN, the step is NaN and the sum is NaN again. No later target can bring it back, so one bad moment lasts until the plug-in is reloaded.

The master volume shows this most directly, because `values.get(param::volume)` goes into the smoother as it is stored. Suppose the stored volume is NaN for one block and is then set to 0.5. Today the first block makes `masterSmoother.value` NaN, the second computes 0.5 minus NaN, and `gain` is NaN from then on. An infinite volume ends the same way: the smoother becomes infinite in one block, and infinity minus infinity gives NaN in the next.

With the change, `heldToUnit` turns the NaN into 0, so the smoother only moves a tenth of the way towards 0 in that block and then heads for 0.5. If the smoother itself is already NaN when the volume is 0.5, `healSmoother` puts it at 0.5, the step is zero and `gain` is 2 times 0.25, which is 0.5. Holding the target matters for the healing too, because a smoother put back at a NaN target would still be broken.

Portamento time needs the same hold. The present line multiplies the stored value by 127.0 without a limit, so 2.0 gives 254 and NaN gives NaN, although the engine documents `portamentoTime` as 0..127. From there it is handed to the voices, where it sets the glide coefficient, so a NaN probably ends up in the voice's pitch. Held first, 2.0 gives 127 and NaN gives 0. For a value already inside 0..1 `heldToUnit` returns it unchanged, so the product is the same as before.

For the smoothers and the chorus the repair functions already exist. `healSmoother`, `healTransferSmoothers` and `Chorus::healIfBroken` are declared with the contract that they act only on state that is not finite, and the two that run once per segment are documented as such. I use them and do not write new checks beside them. The transfer smoothers are healed directly before `transferParameters`, which is where that contract asks for it. The chorus is healed just before `process`, inside the branch that runs it, because a broken delay line does no harm while the chorus is off.

The voices have no such function, so I add a small helper to this file. It looks at the pitch, the current note, the envelope level, the smoothed gain and the output DC tracker. The tracker is a good witness because every output sample passes through it, so a NaN from the oscillators or filters should show up there. These are a handful of comparisons per voice and segment, which is negligible beside rendering.

The question is what to do with a voice found broken. `Voice::reset` looks tempting, but it keeps the filter states, oscillator phases and DC trackers on purpose, and those are the likely carriers of the NaN. Replacing the whole voice would lose the note, and in mono play a following legato note might then glide on an envelope that was never started. So the helper renews only the signal chain, moves the pitch to its targets and sets the envelope level to 0. Gate, velocity, note number and envelope stage stay, so a held key fades back in. The noise generator keeps its state, because it is an integer and cannot be broken this way.

The LFO phase is treated separately. Voice 0's phase is handed to the other rendering voices, so if it counted as a broken voice, one bad phase could restart the signal chain of the whole set. The helper simply sets such a phase to 0 and leaves the rest of the voice alone. It runs in `renderSegmentPart` before the sample rate is written and before `updateEngineState`, so both the scalar and the lane rendering start from repaired voices.

Recovery is not instant. The segment in which something breaks still carries its bad samples, and the chorus can read a few of them from its delay line a little later before it is found broken and cleared. Two results do change for a caller: a stored volume or portamento time outside 0..1 now acts as the nearest end of the range. A volume of -0.5, for example, settles at a gain of 0.5 today, because the gain squares it, and will settle at 0.

Tests should store a NaN volume for one block, restore 0.5 and expect finite output and a finite `masterVolume()`. Another should write NaN into a sounding voice's `frequency` through `voice(index)`, render on and expect `frequency` to equal `targetFrequency` with `noteNumber` and `gate` unchanged. A NaN `lfoPhase` on voice 0 should become finite while the voice keeps its envelope level running. A portamento time of 2.0 should read back as 127. A run with ordinary values should match the present output sample for sample.

@@ -26,6 +26,34 @@
 // Controller values reach the engine rounded to single precision, held as doubles.
 double roundedToFloat(double value) noexcept {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Repairs a voice whose state is not a finite number (from any cause). Its state is computed
+// from its own last values, so it would stay broken, and silence the mix, for good. The
+// signal chain starts afresh and the pitch stands at its target; the note itself (gate,
+// velocity, envelope stage) stays, so a held key fades back in. A working voice is left as
+// it is.
+void healVoice(Voice& v) noexcept {
+    // On its own: voice 0 hands its phase to the others, which are not broken by it.
+    if (!std::isfinite(v.lfoPhase)) v.lfoPhase = 0.0;
+
+    // Whatever breaks in the oscillators or filters reaches the output's DC tracker.
+    const bool working = std::isfinite(v.frequency) && std::isfinite(v.currentNote) &&
+                         std::isfinite(v.envLevel) && std::isfinite(v.ampSmoother.value) &&
+                         std::isfinite(v.outputDcTracker.value);
+    if (working) return;
+
+    v.frequency = v.targetFrequency;
+    v.currentNote = v.targetNote;
+    v.envLevel = 0.0f;
+    const uint32_t noiseState = v.dco.noiseState;  // an integer, never broken: it runs on
+    v.dco = Dco{};
+    v.dco.noiseState = noiseState;
+    v.lfo = Lfo{};
+    v.highPass = HighPassStage{};
+    v.vcf = Vcf{};
+    v.ampSmoother = DcTracker{};
+    v.outputDcTracker = DcTracker{};
 }
 
 }  // namespace
@@ -123,7 +151,11 @@
 // The master gain is 2·s², s the master volume smoothed a tenth of the way once per block.
 // A block whose signed sample sum stays below 0.0001 counts as silent.
 void SynthEngine::applyMasterGainAndMeasureSilence(float* left, float* right, int32_t frames) noexcept {
-    stepTenth(masterSmoother, values.get(param::volume));
+    // Held to 0..1 first, so that a damaged value can neither break the smoother nor be what
+    // a broken one is put back at.
+    const float volume = heldToUnit(values.get(param::volume));
+    healSmoother(masterSmoother, volume);
+    stepTenth(masterSmoother, volume);
     const float s = static_cast<float>(masterSmoother.value);
     const float gain = 2.0f * s * s;
     float sum = 0.0f;
@@ -152,7 +184,10 @@
 void SynthEngine::renderSegmentPart(float* left, float* right, int32_t frames) noexcept {
     // Silence gate: two seconds of silent blocks since the last note-on stop all rendering.
     if (static_cast<double>(idleFrames) > 2.0 * sampleRate) return;
-    for (Voice& v : voices) v.sampleRate = sampleRate;
+    for (Voice& v : voices) {
+        healVoice(v);
+        v.sampleRate = sampleRate;
+    }
     updateEngineState();
     renderVoices(left, right, frames);
 }
@@ -160,6 +195,7 @@
 // Parameters, controllers, pedal, portamento and play mode, in this order; a change of play
 // mode or chord mode releases the notes of the old mode first.
 void SynthEngine::updateEngineState() noexcept {
+    healTransferSmoothers(values, transferSmoothers);
     transferParameters(values, transferSmoothers, parameters.data());
 
     pitchBend = roundedToFloat(controllers.pitchBend.load(std::memory_order_relaxed) * 6.103515625e-05);
@@ -170,7 +206,9 @@
     sustain = controllers.sustainPedal.load(std::memory_order_relaxed) != 0 ? 1 : 0;
     if (sustain != previousSustain && sustain == 0) pedalRelease();
 
-    portamentoTime = static_cast<double>(static_cast<float>(127.0 * values.get(param::portatime)));
+    // Held to 0..1: a damaged time would reach the pitch of every gliding voice.
+    const float portaTime = heldToUnit(values.get(param::portatime));
+    portamentoTime = static_cast<double>(static_cast<float>(127.0 * portaTime));
     portamentoMode = truncateSaturating(values.get(param::portamode)) >= 1 ? 1 : 0;
 
     const float monopoly = values.get(param::monopoly);
@@ -198,6 +236,7 @@
 
 // One-pole smoothing of vcffreq with a coefficient of 1/100 per sample, shared by all voices.
 void SynthEngine::fillCutoffCurve(int32_t frames) noexcept {
+    healSmoother(cutoffSmoother, parameters[param::vcffreq]);
     const double target = static_cast<double>(parameters[param::vcffreq]);
     for (int32_t i = 0; i < frames; ++i) {
         const float step = static_cast<float>((target - cutoffSmoother.value) / 100.0);
@@ -225,6 +264,8 @@
     if (parameters[param::chorusenabled] > 0.0f) {
         chorus.sampleRate = sampleRate;
         chorus.rate = chorusRateHz(parameters[param::chorusrate]);
+        // Bad samples of an earlier segment may still stand in the delay lines.
+        chorus.healIfBroken();
         chorus.process(left, right, frames);
     }
 }
